The tests of the line index leave weak spots. The shared checks count the lines first, so what follows is asked of an index that has already read the whole text, although its point is to find lines on demand. The two byte searches declared beside it are never tested directly, so a slip at one offset would surface only as a wrong line somewhere. Clipping to a range is tested only where the range holds the character 26. Please cover these cases, along with a character 26 after a lone CR, two of them in one text, and a CR LF split across a 64-byte step. The index itself should not change.

`CheckIndex` builds one `LineIndex` and asks it for `LineCount()` straight away. According to its header, that call scans to the end once. Each later question in the function therefore goes to an index that knows its checkpoints, its last line and the true end of the text. A mistake that shows only while the scan is still short of the wanted line would pass through these checks unnoticed.

That matters because the index exists to answer before it has read everything. A caller that opens a large mapped file probably asks for a line, or for the line that holds an offset, long before anybody needs the total. In that state `end()` may still be the file's size, and the answer has to come from a scan that moves on by itself.

The simplest remedy would be to move the `LineCount()` check to the bottom of `CheckIndex`. I decide against it, because the first `LineStart` loop would then walk the scan to the last line anyway, and the later questions would again meet a finished index. What I want is one new index for each question, so that no answer leans on the work of another.

So the end of `CheckIndex` gets a second pass. A small lambda, `fresh`, makes a new `LineIndex` over the same text, and each of `LineStart`, `LineEnd`, `NextLineStart`, `PrevLineStart` and `LineAt` is asked of its own instance. The expected values come from `starts`, `expected` and the `end()` of the index that has counted its lines, so all texts that pass through `CheckIndex` gain these checks without new data.

A new index per question costs a scan from the top for `LineStart` and `LineAt`, which adds up on a text of thousands of lines. The pass therefore steps by `1 + starts.size() / 50`. With fewer than 50 lines the step is 1 and each line is visited, while with 5000 lines the step is 101 and 50 lines are sampled. The existing pass over every line stays in place.

`LineAt` requires an offset before the end of the text, so I ask it about `next - 1`, the last byte of the line. That offset always exists, because a counted line has either some text or a line end. It is also the most telling choice, since after CR LF it is the LF, which must still belong to the line that it ends. I ask `PrevLineStart` only from the second line on, because its contract needs a start above 0.

The second gap is in `FindLineStop` and `FindLastLineBreak`. The comment in the 5000-line test says that the vector scan meets line ends at every position of its 64-byte steps, but the searches are exercised there only through the index. If one of them misjudged a single lane or a short tail, the failure would name a line number and leave the real cause to be dug out. The header declares both functions with exact contracts, so they can be tested directly.

For `FindLineStop` I take 64 starting offsets and put the stop at each of the 130 distances from 0 to 129, once for each of CR, LF and character 26. The distances pass two full steps of 64 bytes, so the search has to handle whole steps as well as remainders. A stop placed just before the range must not count, and an LF just behind the wanted stop must not win over it. The same arrangement with the range cut off at the stop must give back the range's end, and this includes the empty range.

`FindLastLineBreak` gets the mirrored arrangement. The range end moves through 64 positions from 193 to 256, and the break lies 1 to 130 bytes before it. An LF sits directly before the wanted break, to catch a search that returns an earlier one, and a character 26 follows it wherever there is room, because that byte is not a line break for this function. The range that begins after the break must give `nullptr`.

The filler between the stops deserves some thought. Plain letters would be too kind, because a vector comparison that uses a range or drops the top bit would still pass. `NearMisses` repeats nine bytes instead: 0x09, 0x0B, 0x0C, 0x0E, 0x19 and 0x1B, which are the neighbours of the three stops, and 0x8A, 0x8D and 0x9A, which differ from them only in the top bit. Nine shares no factor with 64, so over the text each of these bytes falls on many different positions of a step.

The table of texts gains three cases that run through both the line reader and the index. In `"one\r\x1A\ntwo"` the CR is at offset 3 and the character 26 at offset 4. The CR must count as a lone one, the text ends at 4, and the only line is `one`. Today's neighbouring case puts the character 26 after a complete CR LF, so it does not show whether the byte after a CR is judged properly. Under the new pass, a fresh index asked for `NextLineStart(0)` must answer 4 and `LineAt(3)` must give line 1 with start 0.

The other two texts are simple. One has two characters 26, and the first must win, so its only line is `one`. The other has 63 letters before a CR LF, which puts the CR at offset 63 and the LF at offset 64, on two sides of a 64-byte boundary. An index that treated them as separate line ends would report an additional empty line there.

For `ClipAtEnd`, the present test looks at the range from 4 to 100, which holds the character 26 at 13, and expects the end to move to 13. It says nothing about a range without one. In the new test the range from 4 to 13 stops just short of the character, so the call must return 13 while `end()` remains the size of the text. That second check is needed because the return value alone looks the same in both situations. Widening the range to 14 must return 13 again, this time with `end()` at 13.

A further test starts behind the first of two characters 26, at offsets 3 and 8. Clipping from 4 must set the end to 8, and clipping from 0 afterwards must bring it back to 3, after which `LineCount()` must be 1. All these expectations follow from the contract in the header, so I expect the index to meet them as it stands. I also include `<cstddef>`, `<cstdint>` and `<optional>`, because this code uses their names and should not depend on another header to bring them in.

@@ -1,13 +1,18 @@
 // The line index against the line reader the indexer reads split documents with: the same lines,
 // numbered the same, for every kind of line end, character 26, and texts long enough to cross
-// the index's checkpoints.
+// the index's checkpoints; asked of an index that has scanned the whole text and of one that has
+// scanned none of it. The byte searches declared with the index are checked on their own, with
+// the byte they look for at every offset of a 64-byte step.
 #include "browsit/line_index.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +38,8 @@
   return lines;
 }
 
-// Every way the index answers, checked against `expected`.
+// Every way the index answers, checked against `expected`: first by one index that has counted
+// the lines, so has scanned the whole text, then by a new index for each question.
 void CheckIndex(const std::string& text, const std::vector<std::string>& expected) {
   LineIndex index(text.data(), text.size());
   ASSERT_EQ(index.LineCount(), static_cast<std::int64_t>(expected.size()));
@@ -61,6 +67,20 @@
       ASSERT_EQ(line.number, static_cast<std::int64_t>(n + 1)) << pos;
       ASSERT_EQ(line.start, starts[n]) << pos;
     }
+  }
+  // No answer may rest on the scan of an earlier question. Texts of many lines are sampled.
+  const auto fresh = [&text] { return LineIndex(text.data(), text.size()); };
+  for (std::size_t n = 0; n < starts.size(); n += 1 + starts.size() / 50) {
+    const std::size_t next = n + 1 < starts.size() ? starts[n + 1] : index.end();
+    ASSERT_EQ(fresh().LineStart(static_cast<std::int64_t>(n + 1)), starts[n]) << n + 1;
+    ASSERT_EQ(fresh().LineEnd(starts[n]), starts[n] + expected[n].size()) << n + 1;
+    ASSERT_EQ(fresh().NextLineStart(starts[n]), next) << n + 1;
+    if (n > 0) {
+      ASSERT_EQ(fresh().PrevLineStart(starts[n]), starts[n - 1]) << n + 1;
+    }
+    const LineIndex::Line line = fresh().LineAt(next - 1);  // the last byte of the line
+    ASSERT_EQ(line.number, static_cast<std::int64_t>(n + 1));
+    ASSERT_EQ(line.start, starts[n]) << n + 1;
   }
 }
 
@@ -96,6 +116,15 @@
                                 "one\r\n\x1A"
                                 "two",
                                 {"one"}},
+                      LinesCase{"Ctrl26BetweenCrAndLf", "one\r\x1A\ntwo", {"one"}},
+                      LinesCase{"Ctrl26Twice",
+                                "one\x1A"
+                                "two\r\n\x1A"
+                                "three",
+                                {"one"}},
+                      LinesCase{"CrLfAcrossSteps",
+                                std::string(63, 'x') + "\r\n" + std::string(64, 'y') + "\n",
+                                {std::string(63, 'x'), std::string(64, 'y')}},
                       LinesCase{"Ctrl26First",
                                 "\x1A"
                                 "one",
@@ -108,6 +137,51 @@
                                 {std::string(300, 'x'), std::string(70, 'y')}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+// Text without a CR, an LF or a character 26, made of the bytes most easily taken for one: those
+// next to them, and those that differ from them in the top bit alone.
+std::string NearMisses(std::size_t size) {
+  const std::string bytes = "\x09\x0B\x0C\x0E\x19\x1B\x8A\x8D\x9A";
+  std::string text;
+  for (std::size_t n = 0; n < size; ++n) text += bytes[n % bytes.size()];
+  return text;
+}
+
+TEST(FindLineStopTest, FirstStopAtEveryOffset) {
+  const std::string filler = NearMisses(256);
+  for (const char stop : {'\r', '\n', '\x1A'}) {
+    for (std::size_t from = 0; from < 64; ++from) {
+      for (std::size_t at = from; at < from + 130; ++at) {
+        std::string text = filler;
+        if (from > 0) text[from - 1] = stop;  // before the range: must not count
+        text[at] = stop;
+        text[at + 1] = '\n';  // behind the first stop: must not win
+        const char* const base = text.data();
+        ASSERT_EQ(FindLineStop(base + from, base + text.size()), base + at) << from << " " << at;
+        // A range that ends at the stop holds none.
+        ASSERT_EQ(FindLineStop(base + from, base + at), base + at) << from << " " << at;
+      }
+    }
+  }
+}
+
+TEST(FindLastLineBreakTest, LastBreakAtEveryOffset) {
+  const std::string filler = NearMisses(256);
+  for (const char stop : {'\r', '\n'}) {
+    for (std::size_t to = 193; to <= filler.size(); ++to) {
+      for (std::size_t at = to - 130; at < to; ++at) {
+        std::string text = filler;
+        text[at - 1] = '\n';  // before the last break: must not win
+        text[at] = stop;
+        if (at + 1 < to) text[at + 1] = '\x1A';  // not a line break
+        if (to < text.size()) text[to] = stop;   // behind the range: must not count
+        const char* const base = text.data();
+        ASSERT_EQ(FindLastLineBreak(base, base + to), base + at) << at << " " << to;
+        ASSERT_EQ(FindLastLineBreak(base + at + 1, base + to), nullptr) << at << " " << to;
+      }
+    }
+  }
+}
+
 TEST(LineIndexTest, ManyLinesAcrossCheckpoints) {
   // 5000 lines of every length and line end, so the scan crosses several checkpoints and the
   // vector scan meets line ends at every position of its 64-byte steps.
@@ -143,5 +217,30 @@
   EXPECT_EQ(index.LineCount(), 3);
 }
 
+TEST(LineIndexTest, ClipAtEndLooksOnlyInItsRange) {
+  const std::string text =
+      "one\ntwo\nthree\x1A"
+      "four\n";
+  LineIndex index(text.data(), text.size());
+  EXPECT_EQ(index.ClipAtEnd(0, 8), 8u);
+  EXPECT_EQ(index.ClipAtEnd(4, 13), 13u);  // stops just before the character 26
+  EXPECT_EQ(index.end(), text.size());
+  EXPECT_EQ(index.ClipAtEnd(4, 14), 13u);  // takes it in
+  EXPECT_EQ(index.end(), 13u);
+}
+
+TEST(LineIndexTest, ClipAtEndMovesTheEndBackToAnEarlierCharacter26) {
+  const std::string text =
+      "one\x1A"
+      "two\n\x1A"
+      "three";
+  LineIndex index(text.data(), text.size());
+  EXPECT_EQ(index.ClipAtEnd(4, text.size()), 8u);
+  EXPECT_EQ(index.end(), 8u);
+  EXPECT_EQ(index.ClipAtEnd(0, text.size()), 3u);
+  EXPECT_EQ(index.end(), 3u);
+  EXPECT_EQ(index.LineCount(), 1);
+}
+
 }  // namespace
 }  // namespace lexi
